In `run()`, the handling of the three kinds of build (Qt, Win32, no window system) is interleaved through three separate preprocessor blocks: one for `sweep`, one for reading the options and one for opening the window. To see what one build does, a maintainer has to piece it together from all three, and a change for one window system is easy to leave half done.

Keep everything specific to a build together in one place, and let `run()` read as one sequence without conditionals. Every message, exit status and order of checks must stay as it is in each build.

`run()` decides three things that depend on the build, and each has its own preprocessor block in the middle of the function. The first chooses how `sweep` starts, the second how the options are parsed, and the third what happens once a window is wanted. The first and third have three branches each, for `MDIRESIZE_WITH_QT`, `MDIRESIZE_WITH_WIN32` and neither. The second only separates Qt from the rest.

The cost is in reading and in changing. To know what a Win32 build does, I have to take the `#elif` branch of the first block, the `#else` branch of the second and the `#elif` branch of the third, skipping the other branches each time. The second block does not even mention Win32, so its behaviour there has to be inferred. The steps that all builds share, such as the check that refuses `--exact` and `--twips-per-pixel` for a window, sit between these blocks and are hard to pick out.

What varies is really a small interface: start a sweep, read the program's options, open the window. I therefore give each build the same three functions, `sweep_command`, `read_options` and `open_window`, and put them under a single `#if`/`#elif`/`#else` just before `run()`. `run()` then calls them by name and has no conditionals left. If a fourth kind of build ever appears, a missing function becomes a compile error instead of a branch that somebody forgot.

One alternative is to keep one function per decision, each with the conditionals inside its body. That would shorten `run()`, but one build's behaviour would still be spread over three conditionals, which is the actual complaint. Another is an abstract class with a subclass per build. Only one implementation ever exists in a given binary, so virtual dispatch would add machinery without offering any choice at run time. Separate source files per build would also work, but they would reach into the build description for about a dozen lines each.

The order of the checks has to survive. Today the options are parsed first, then the modes other than `Window` leave through `run_without_window`, then `--exact` and `--twips-per-pixel` are refused, and only then does the code specific to the build look at the display or at `--inspect`. `run()` keeps that sequence, and `open_window` is called last, exactly where the third block stands. So the `no_display` check stays in the Qt `open_window` and the `--inspect` refusal in the Win32 one, both after the shared check.

Take a Win32 build started with `--inspect`. Under the present lines the options parse, the mode is `Window`, neither `exact` nor `twips_per_pixel` is set, and the `#elif` branch returns `usage_error` with the text about the inspector being Qt's, which gives exit status 2. Under the new lines `run()` reaches `open_window`, whose Win32 version tests `options.inspect` and returns the same `usage_error` with the same text, again 2. With `--exact` given as well, both forms stop earlier, at the shared check, and print its message instead.

Take a Qt build started with `-platform offscreen --trace`. Today `missing_qt_value` finds nothing wrong, `without_qt_options` removes the first two arguments, and `parse_options` receives only `--trace`. The Qt `read_options` makes the same calls in the same order. If `-platform` comes last without a value, the error from `missing_qt_value` is not empty, so `parse_options` is not called and that error goes to `usage_error`, as it does now. The comment explaining why Qt's options are filtered out first moves along with that code, because it describes only the Qt version.

`argc` needs some care. `run_window` and `run_sweep_command` take it as `int&`, since Qt removes its own options from the command line. I pass it by reference through `sweep_command` and `open_window` too, so Qt keeps working on the same variable in `run()` as it does today, not on a copy that lives in a helper. The Win32 and windowless versions take the same parameters even where they ignore them, because the identical signatures are what let `run()` call them without a conditional.

Parameters that a build does not use are left unnamed, so a strict warning level has nothing to complain about. The Win32 `open_window` ignores the argument vector, and the windowless one ignores everything except the options. All three functions are called in every configuration, so none of them can turn into an unused function in the anonymous namespace. I also add an `Arguments` alias for the vector of string views, because that type would otherwise be spelled out in most of the signatures and in both calls of `sweep_main`. `<string>` is now included directly, as `read_options` returns `std::string` itself.

In a build without a window system, `open_window` simply calls `run_without_window(options)`, just as the last `#else` branch does. I considered moving the message about real windows into it, but `run_without_window` switches over all the modes and needs an answer for `Window` anyway, so the message stays where it is and its text does not change.

The Win32 sweep still hands `sweep_main` the kind `Win32` and a factory that makes a `Win32WindowSystem`. The windowless sweep still leaves the `real` argument at its default. Both build the argument list from `argv + 2`, which is safe because `run()` calls `sweep_command` only once it has seen that `argv[1]` is `sweep`, so `argc` is at least 2.

Since nothing should change for a user, tests should pin the program's output rather than its new structure. The useful cases are `sweep` with a bad option, a window asked for with `--exact`, `--inspect` on Win32, a trailing `-platform` on Qt and a plain start without a window system, each checked for exit status and message. All three configurations also have to be compiled, because a mistake in one branch of the conditional does not show in the other two.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 #ifdef _WIN32
@@ -19,6 +20,9 @@
 #endif
 
 namespace {
+
+// Arguments of the command line, without the program's name.
+using Arguments = std::vector<std::string_view>;
 
 // Help, version and the headless session: the modes that need no window system.
 int run_without_window(const app::Options& options) {
@@ -43,30 +47,65 @@
   return app::kExitUsage;
 }
 
+// What depends on the window system for real windows this build has, the same three functions
+// for each: `mdiresize sweep ...`; the program's options read from the arguments, which returns
+// an error message, or empty; and the program in its window. The last two statuses are exits.
+#if defined(MDIRESIZE_WITH_QT)
+int sweep_command(int& argc, char** argv) { return app::run_sweep_command(argc, argv); }
+
+// Qt's own options are the window's; anything else must be the program's, and is checked
+// before any window system is touched.
+std::string read_options(const Arguments& args, app::Options& options) {
+  std::string error = app::missing_qt_value(args);
+  if (error.empty()) error = app::parse_options(app::without_qt_options(args), options);
+  return error;
+}
+
+int open_window(int& argc, char** argv, const Arguments& args, const app::Options& options) {
+  if (const std::string why = app::no_display(args); !why.empty()) {
+    std::cerr << "mdiresize: " << why << '\n';
+    return app::kExitUsage;
+  }
+  return app::run_window(argc, argv, options);
+}
+#elif defined(MDIRESIZE_WITH_WIN32)
+int sweep_command(int& argc, char** argv) {
+  return app::sweep_main(Arguments(argv + 2, argv + argc), std::cout, std::cerr,
+                         {app::SweepOptions::WindowSystem::Win32,
+                          [] { return std::make_unique<rt::win32::Win32WindowSystem>(); }});
+}
+
+std::string read_options(const Arguments& args, app::Options& options) {
+  return app::parse_options(args, options);
+}
+
+int open_window(int& argc, char** argv, const Arguments&, const app::Options& options) {
+  if (options.inspect) {
+    return usage_error("--inspect: the inspector is Qt's, and this build has the Win32 windows");
+  }
+  return app::run_window(argc, argv, options);
+}
+#else
+int sweep_command(int& argc, char** argv) {
+  return app::sweep_main(Arguments(argv + 2, argv + argc), std::cout, std::cerr);
+}
+
+std::string read_options(const Arguments& args, app::Options& options) {
+  return app::parse_options(args, options);
+}
+
+int open_window(int&, char**, const Arguments&, const app::Options& options) {
+  return run_without_window(options);
+}
+#endif
+
 int run(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "sweep") {
-#if defined(MDIRESIZE_WITH_QT)
-    return app::run_sweep_command(argc, argv);
-#elif defined(MDIRESIZE_WITH_WIN32)
-    return app::sweep_main(std::vector<std::string_view>(argv + 2, argv + argc), std::cout,
-                           std::cerr, {app::SweepOptions::WindowSystem::Win32, [] {
-                                         return std::make_unique<rt::win32::Win32WindowSystem>();
-                                       }});
-#else
-    return app::sweep_main(std::vector<std::string_view>(argv + 2, argv + argc), std::cout,
-                           std::cerr);
-#endif
+    return sweep_command(argc, argv);
   }
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const Arguments args(argv + 1, argv + argc);
   app::Options options;
-#ifdef MDIRESIZE_WITH_QT
-  // Qt's own options are the window's; anything else must be the program's, and is checked
-  // before any window system is touched.
-  std::string error = app::missing_qt_value(args);
-  if (error.empty()) error = app::parse_options(app::without_qt_options(args), options);
-#else
-  const std::string error = app::parse_options(args, options);
-#endif
+  const std::string error = read_options(args, options);
   if (!error.empty()) return usage_error(error);
   if (options.mode != app::Options::Mode::Window) return run_without_window(options);
   if (options.exact || options.twips_per_pixel > 0) {
@@ -74,20 +113,7 @@
         "--exact and --twips-per-pixel go with --headless; a window measures in the screen's "
         "pixels");
   }
-#if defined(MDIRESIZE_WITH_QT)
-  if (const std::string why = app::no_display(args); !why.empty()) {
-    std::cerr << "mdiresize: " << why << '\n';
-    return app::kExitUsage;
-  }
-  return app::run_window(argc, argv, options);
-#elif defined(MDIRESIZE_WITH_WIN32)
-  if (options.inspect) {
-    return usage_error("--inspect: the inspector is Qt's, and this build has the Win32 windows");
-  }
-  return app::run_window(argc, argv, options);
-#else
-  return run_without_window(options);
-#endif
+  return open_window(argc, argv, args, options);
 }
 }  // namespace
 
